When an element's value in a platform reply is empty or malformed, the typed reads convert it twice and throw twice to produce one error. The first exception carries an empty element name and is thrown away. This works only as long as the second conversion fails exactly like the first. In addition, the pay time's element path is assembled for every paid trade, even when nothing is wrong.

A refused value should be converted once, and its path should be assembled only when an error needs it. Accepted values, error messages and the declared conversions must stay as they are.

The awkwardness starts in `readAs`. It calls the conversion with an empty `QString` as the element's name, and if that throws an `EConvertError`, it catches it and calls the same conversion again with the real path. The motive is sound: a page makes thousands of reads, and assembling "parent/child" for each of them would be wasted work when nearly all succeed. The price is that every failure is produced twice, and the first message is composed only to be dropped.

The second call is also the only thing that makes the failure path throw. The comment admits that this relies on the conversion giving the same result for the same text. If a conversion ever refused a text once and accepted it the next time, `readAs` would silently return the second result. I don't expect that from the current functions, but an error path should not rest on such an assumption when the first outcome is already known.

Take an element "num" under "order" whose text is "12a". Today `TbToInteger` fails in `toInt`, and `badValue` throws `Invalid reply: "12a" is not a valid value of ""`. `readAs` discards that, trims and converts "12a" again, and the second throw says `Invalid reply: "12a" is not a valid value of "order/num"`. With the new code, `parseInteger` runs once and returns `BadValue`, and `raiseFailure` throws the second of those messages directly.

Dates are worse. `TbToDateTime` wraps `StrToDateTimeFmt` in a `try`, because the parser may report a failure by an exception or by an invalid date. In the first case the parser throws, and the `catch` throws again through `badValue`. In the second case `badValue` throws inside the `try` and its exception is caught by the same function, which throws it once more. Since `readAs` repeats all of this, one malformed date read through `ReadDateTime` costs four throws. After the change it costs two when the parser throws and one when it returns an invalid date.

The cause is that each conversion does two jobs: it decides whether the text is a value, and it composes the message, for which it needs the element's name. The decision does not depend on the name at all. So I separate the two. A parse function per type takes the text and an output reference and returns a `TParseResult`, which is `Ok`, `NoValue` or `BadValue`. The one function that composes the messages, `raiseFailure`, is called only when the result is not `Ok`.

Two results for failure are needed and a plain `bool` would not do, because the messages differ. Blank text gives "has no value", and anything else that is refused gives "is not a valid value of". I keep both texts literally as they are, including the quoting of the text before trimming, so `raiseFailure` receives the original text and not the trimmed copy.

The code suggests another way out: keep the throwing conversions and pass them a callable that builds the name on demand. That would remove the second conversion, but the declared functions take a `const QString &`, so I would need a second set of functions anyway. It would also leave the date conversion catching its own exception. Catching once in `readAs` and rewriting the message is no better, because it would mean editing text that has already been composed.

The declared `TbTo` functions keep their signatures. They are called directly with a name of the caller's choice, as the tests do with "x" or an empty string, so each becomes a thin wrapper that goes through `convertAs`. `readAs` stays separate from `convertAs`, even though their bodies are nearly alike, because calling `convertAs` from it would mean building the path before the outcome is known, which is the very cost that `readAs` exists to avoid.

The pay time of a trade shows the same problem from the other side. It cannot use `ReadDateTime`, because a missing pay time is allowed, so the trade reader checks for blank text itself and then calls `TbToDateTime` with `pathOf(trade, ...)` already evaluated. For a valid "2024-05-01 09:08:07" the path "trade/pay_time" is built and never used. With the parse function the three cases fall out naturally: `Ok` fills `PayTime`, `NoValue` leaves it invalid, and `BadValue` builds the path and throws.

That use depends on a rule I have to state and keep: a parse function writes its output only when it returns `Ok`. In `parseInteger` and `parseInt64` I therefore convert into a local and assign after checking `ok`, since Qt returns 0 on failure. `parseDateTime` assigns only after `isValid()`. `parseMoney` assigns after its last check, and `parseBoolean` assigns only in the two branches that recognise the text.

The money conversion deserves care, because its arithmetic must not move. The limit of 922337203685477 on the whole part, the refusal of leftover characters and the final overflow check stay where they are and now return `BadValue`. The sign is still applied last, so "-0.00005" still ends as -1 unit, and `value` receives -0.0001 just as the present return statement yields it. The Boolean conversion keeps the same accepted words and digits, and "yes" is still refused.

One `catch` has to remain. `StrToDateTimeFmt` is declared to throw `EConvertError` when the text does not parse, and that function is not mine to change here. `parseDateTime` translates the exception into `BadValue`, so it does not escape with the parser's own wording. Any other exception type passes through, as it does now.

The Read methods are defined ahead of the conversions, so the parse functions need declarations at the top, in the unnamed namespace, while their bodies stay in the conversions section. Taking a function pointer with the output type as the template parameter lets `readAs` deduce `int`, `qint64` or `TMoney` from the function alone, so no Read method has to spell out its type twice. The comments that speak of conversions ending in a noreturn call, of the second try and of "yes" throwing become false, so I rewrite them together with the introduction.

A test should pin the complete messages, because they are what this change could most easily disturb. For each typed read I would check an absent child, a blank one and a malformed one, expecting the element's path in the text, and repeat the blank and malformed cases through the `TbTo` functions with a given name. For the pay time I would check absent, blank, valid and malformed text, with "trade/pay_time" in the message of the last. The existing expectations, such as "12a" throwing from `TbToInteger` and 3215000000000001 passing through `TbToInt64`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's XML replies into records. TbLoadXml builds a tree of TTbXmlNode; each
  * document reader then checks the root's name and copies child elements through the Read methods,
- * which pass the text to the TbTo conversions. A bad value throws EConvertError with the element's
- * path, and nothing here catches it for good, so one malformed trade fails its whole page. The
- * tree must outlive the reads, because Child and ChildrenNamed return pointers into it.
+ * which pass the text to the parse functions behind the TbTo conversions. A bad value throws
+ * EConvertError with the element's path, and nothing here catches it, so one malformed trade fails
+ * its whole page. The tree must outlive the reads, because Child and ChildrenNamed return pointers
+ * into it.
  */
 #include "taobao/TaobaoXml.h"
 
@@ -20,15 +21,23 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Marked noreturn, like badValue, so that the conversions can end in a call to it without a return
-// value.
-[[noreturn]] void noValue(const QString &what)
-{
-    throw EConvertError(QStringLiteral("Invalid reply: \"%1\" has no value").arg(what));
-}
-
-[[noreturn]] void badValue(const QString &text, const QString &what)
-{
+// How the conversion of an element's text ended: NoValue is blank text, BadValue any other text
+// that is refused. The parse functions return it, since they do not know the element's name.
+enum class TParseResult { Ok, NoValue, BadValue };
+
+// Defined with the TbTo conversions below. They set value only when the result is Ok.
+TParseResult parseInteger(const QString &text, int &value);
+TParseResult parseInt64(const QString &text, qint64 &value);
+TParseResult parseMoney(const QString &text, TMoney &value);
+TParseResult parseBoolean(const QString &text, bool &value);
+TParseResult parseDateTime(const QString &text, QDateTime &value);
+
+// Throws the error for a result other than Ok. The message quotes the text as it came, before any
+// trimming.
+[[noreturn]] void raiseFailure(TParseResult failure, const QString &text, const QString &what)
+{
+    if (failure == TParseResult::NoValue)
+        throw EConvertError(QStringLiteral("Invalid reply: \"%1\" has no value").arg(what));
     throw EConvertError(QStringLiteral("Invalid reply: \"%1\" is not a valid value of \"%2\"").arg(text, what));
 }
 
@@ -48,21 +57,29 @@
     return node.Name + QLatin1Char('/') + name;
 }
 
-// Converts a child's text; the element's path is built only for the
-// message of a failure, since a page makes thousands of reads. The failing
-// conversion runs again with the path and throws the same error with it.
-template <typename Convert>
-auto readAs(const TTbXmlNode &node, QLatin1StringView name, Convert convert)
+// Converts text with one of the parse functions; what names the element in the message of a
+// failure.
+template <typename T>
+T convertAs(const QString &text, const QString &what, TParseResult (*parse)(const QString &, T &))
+{
+    T value{};
+    const TParseResult result = parse(text, value);
+    if (result != TParseResult::Ok)
+        raiseFailure(result, text, what);
+    return value;
+}
+
+// The same for a child's text. The element's path, for example "trade/tid", is built only after a
+// failure, since a page makes thousands of reads.
+template <typename T>
+T readAs(const TTbXmlNode &node, QLatin1StringView name, TParseResult (*parse)(const QString &, T &))
 {
     const QString text = node.ReadText(name);
-    try {
-        // The first try passes an empty name, which costs nothing. If it throws, that message is
-        // dropped and the second call throws the one the caller sees, for example with
-        // "trade/tid". This relies on the conversion giving the same result for the same text.
-        return convert(text, QString());
-    } catch (const EConvertError &) {
-        return convert(text, pathOf(node, name));
-    }
+    T value{};
+    const TParseResult result = parse(text, value);
+    if (result != TParseResult::Ok)
+        raiseFailure(result, text, pathOf(node, name));
+    return value;
 }
 
 } // namespace
@@ -99,27 +116,27 @@
 
 int TTbXmlNode::ReadInteger(QLatin1StringView name) const
 {
-    return readAs(*this, name, TbToInteger);
+    return readAs(*this, name, parseInteger);
 }
 
 qint64 TTbXmlNode::ReadInt64(QLatin1StringView name) const
 {
-    return readAs(*this, name, TbToInt64);
+    return readAs(*this, name, parseInt64);
 }
 
 TMoney TTbXmlNode::ReadMoney(QLatin1StringView name) const
 {
-    return readAs(*this, name, TbToMoney);
+    return readAs(*this, name, parseMoney);
 }
 
 bool TTbXmlNode::ReadBoolean(QLatin1StringView name) const
 {
-    return readAs(*this, name, TbToBoolean);
+    return readAs(*this, name, parseBoolean);
 }
 
 QDateTime TTbXmlNode::ReadDateTime(QLatin1StringView name) const
 {
-    return readAs(*this, name, TbToDateTime);
+    return readAs(*this, name, parseDateTime);
 }
 
 bool TbLoadXml(const QString &text, TTbXmlNode &root, QString &error)
@@ -205,39 +222,43 @@
 
 // ---------------------------------------------------------- conversions
 
-int TbToInteger(const QString &text, const QString &what)
+namespace {
+
+TParseResult parseInteger(const QString &text, int &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        noValue(what);
+        return TParseResult::NoValue;
     bool ok = false;
     // Base 10 is explicit: "010" is 10 and "0x10" is refused. A number beyond the range of int is
-    // refused as well, not cut down. The message quotes the text before trimming.
+    // refused as well, not cut down.
     const int v = t.toInt(&ok, 10);
     if (!ok)
-        badValue(text, what);
-    return v;
-}
-
-qint64 TbToInt64(const QString &text, const QString &what)
+        return TParseResult::BadValue;
+    value = v;
+    return TParseResult::Ok;
+}
+
+TParseResult parseInt64(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        noValue(what);
+        return TParseResult::NoValue;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
     if (!ok)
-        badValue(text, what);
-    return v;
-}
-
-TMoney TbToMoney(const QString &text, const QString &what)
+        return TParseResult::BadValue;
+    value = v;
+    return TParseResult::Ok;
+}
+
+TParseResult parseMoney(const QString &text, TMoney &value)
 {
     // Read as a count of ten-thousandths, rounded half away from zero at
     // the fifth fractional digit, like a fixed-point currency type.
     const QString t = text.trimmed();
     if (t.isEmpty())
-        noValue(what);
+        return TParseResult::NoValue;
     qsizetype i = 0;
     bool negative = false;
     if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
@@ -251,7 +272,7 @@
         // The limit is the largest 64-bit value divided by 10000. Checking after each digit keeps
         // units small enough for the next multiplication by ten.
         if (units > Q_INT64_C(922337203685477)) // stays within 64 bits after scaling
-            badValue(text, what);
+            return TParseResult::BadValue;
     }
     units *= 10000;
     int fraction = 0;
@@ -277,44 +298,75 @@
     // Refuses anything left over, such as "12.5x" or "1,000", and text without a single digit,
     // such as "-" or ".". "5." and ".5" are both accepted.
     if (i != t.size() || digits + fraction == 0)
-        badValue(text, what);
+        return TParseResult::BadValue;
     // The largest whole part leaves less room than a fraction may need.
     if (units > std::numeric_limits<qint64>::max() - fractionUnits)
-        badValue(text, what);
+        return TParseResult::BadValue;
     units += fractionUnits;
     // The sign is applied last, so rounding works on the magnitude: -0.00005 becomes -1 unit, away
     // from zero.
-    return TMoney(negative ? -units : units) / 10000.0;
-}
-
-bool TbToBoolean(const QString &text, const QString &what)
+    value = TMoney(negative ? -units : units) / 10000.0;
+    return TParseResult::Ok;
+}
+
+TParseResult parseBoolean(const QString &text, bool &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        noValue(what);
+        return TParseResult::NoValue;
     // The words match in any case and the digits 1 and 0 are accepted; other text, such as "yes",
-    // throws and is not taken for false.
+    // is refused and not taken for false.
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-        return false;
-    badValue(text, what);
-}
-
-QDateTime TbToDateTime(const QString &text, const QString &what)
+        value = true;
+    else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        value = false;
+    else
+        return TParseResult::BadValue;
+    return TParseResult::Ok;
+}
+
+TParseResult parseDateTime(const QString &text, QDateTime &value)
 {
     if (text.trimmed().isEmpty())
-        noValue(what);
-    // The parser can report failure by an exception or by an invalid date. Both end in the same
-    // message; the one thrown inside the try is caught below and raised again with the same text.
+        return TParseResult::NoValue;
+    // The parser can report failure by an exception or by an invalid date. Both give the same
+    // result, and the parser's own message is dropped.
     try {
         const QDateTime dt = StrToDateTimeFmt(text, kDateTimeFormat);
         if (!dt.isValid())
-            badValue(text, what);
-        return dt;
+            return TParseResult::BadValue;
+        value = dt;
+        return TParseResult::Ok;
     } catch (const EConvertError &) {
-        badValue(text, what);
-    }
+        return TParseResult::BadValue;
+    }
+}
+
+} // namespace
+
+int TbToInteger(const QString &text, const QString &what)
+{
+    return convertAs(text, what, parseInteger);
+}
+
+qint64 TbToInt64(const QString &text, const QString &what)
+{
+    return convertAs(text, what, parseInt64);
+}
+
+TMoney TbToMoney(const QString &text, const QString &what)
+{
+    return convertAs(text, what, parseMoney);
+}
+
+bool TbToBoolean(const QString &text, const QString &what)
+{
+    return convertAs(text, what, parseBoolean);
+}
+
+QDateTime TbToDateTime(const QString &text, const QString &what)
+{
+    return convertAs(text, what, parseDateTime);
 }
 
 // ------------------------------------------------------------ documents
@@ -336,8 +388,9 @@
     const QString payTime = trade.ReadText(QLatin1StringView("pay_time"));
     // Blank text leaves PayTime invalid, which marks a trade without a pay time. Text that is
     // present but malformed still throws, unlike a missing element.
-    if (!payTime.trimmed().isEmpty())
-        t.PayTime = TbToDateTime(payTime, pathOf(trade, QLatin1StringView("pay_time")));
+    const TParseResult paid = parseDateTime(payTime, t.PayTime);
+    if (paid == TParseResult::BadValue)
+        raiseFailure(paid, payTime, pathOf(trade, QLatin1StringView("pay_time")));
     t.Payment = trade.ReadMoney(QLatin1StringView("payment"));
     t.TotalFee = trade.ReadMoney(QLatin1StringView("total_fee"));
     t.PostFee = trade.ReadMoney(QLatin1StringView("post_fee"));
